The math command does not reliably give the absolute value of a real operand. It passes the operand to ComputeMathFunction, whose contract leaves MATH_ABS out and promises 0.0 for ids it does not cover. Sin and cos also evaluate their operand from the compiled bytes, even when the script loader has already decoded it. Abs of a real operand should store its magnitude, and sin and cos should use the decoded expression when there is one. The operand rules of the numeric functions should also be stated once, instead of being repeated in each branch of CmdMath. Other stored results, the order of evaluation and the handling of fatal evaluations must stay as they are.

CmdMath handles its numeric functions in three separate stretches. The random range evaluates two integer operands, abs with an integer operand evaluates one, and everything else falls through to a real path that ends in ComputeMathFunction. Each stretch repeats the same steps: evaluate, check FatalEvaluation, store when hasResult is set. The knowledge of which function uses which arithmetic and how many operands is therefore spread over several conditions.

The fall-through is where abs goes wrong. The integer branch is taken only when IntegerKind holds for x, so a real operand reaches ComputeMathFunction with MATH_ABS. That function is declared to cover ids 4 to 14 and 16 to 19 and to give 0.0 for any other id, while MATH_ABS is 15. Its implementation might still compute an absolute value, and I have to check that, but the command should not depend on something the contract excludes.

Take x = -2.5 with kind EVAL_KIND_REAL. Under the present lines, IntegerKind is false, EvalArgReal gives -2.5, and the stored value is whatever ComputeMathFunction returns for id 15, which is 0.0 by its contract. Under the new lines, IntegerArithmetic is false, the operand lands in reals[0], and RealResult returns std::fabs(-2.5), so 2.5 is stored. With an integer x of -7, both versions take the integer route and store 7.

The second weakness is in EvalArgAlwaysReal. It fetches ExpressionBytes and runs EvalExprReal over them for every sin and cos. An ArgDescriptor can carry items decoded when the body is loaded, and those exist so that a command run many times a frame does not take its expression apart again. Sin and cos are typical of such commands in animation scripts, yet they skip the decoded form.

The dispatch helpers already cover this case. DescriptorBytes returns null for a decoded descriptor and otherwise fetches the bytes, DescriptorReadable tells a decoded descriptor from a damaged one, and EvalDescriptorRealTarget uses real arithmetic in every kind. That last property matters: EvalArgReal would choose the arithmetic from the kind, so an integer operand written as 7/2 would become 3 before the sine is taken. With real arithmetic it stays 3.5, as it is today. When the bytes cannot be read, found->failed is still set and the value is still 0.0.

I considered adding one more special case for real abs just before ComputeMathFunction. It would be the smallest fix, but it would add another branch to a function whose difficulty is already its scattered branches. Changing ComputeMathFunction to accept MATH_ABS is the other obvious choice, but that would alter a declared contract that a test may well check directly. Handling the absolute value in this command keeps that contract intact.

So I split the work into three steps: decide the arithmetic, evaluate the operands, compute the result. IntegerArithmetic answers the first question for the random range and for abs with an integer operand. TakesTwoOperands names the three functions that use y, namely the random range, atan2 and the power. EvaluateOperands then holds the only evaluation loop, and MathOperands carries the values as either integers or reals. I keep the two arrays apart because converting an integer operand to double would lose digits for large values.

The order of evaluation has to survive, because evaluating an operand can make a report. The loop evaluates x first and stops with false as soon as FatalEvaluation holds, so y is not touched after a fatal x, and CmdMath then returns -1 as it does now. Each operand gets its own ExprResult, so the check after y looks only at what the evaluation of y found. A failure that does not raise the quit flag still lets the command continue with the value it was given.

An absent result needs care for the random range. The present code calls RandomInRange only inside the hasResult condition, so a command without a result evaluates its bounds but draws nothing. If the draw moved ahead of that check, every later random number in the script would shift. I therefore return 0 when hasResult is false, after the operands are evaluated and before IntegerResult is called.

The smallest 64-bit integer also has to behave as before. Its negation has no positive form, and IntegerResult negates through uint64_t, so the value wraps to itself without signed overflow. For reals, std::fabs turns negative zero into zero and leaves a NaN a NaN, which is what a script author would expect from an absolute value. An abs without an x operand has a null descriptor, for which IntegerKind is false, so it stays on the real path and stores 0.0.

The MATH_CRC32 branch stays where it is, ahead of operand evaluation, because it takes a text and uses neither x nor y. Forcing it into MathOperands would make that record carry something no other function needs. The signature of CmdMath does not change, so its registration at start-up and its direct call from a test still fit.

A test should pin abs of -2.5 to 2.5 for a real operand, abs of a large negative integer to all of its digits, and abs of the smallest 64-bit integer to itself. It should also run sin and cos on the same integer-kind expression, once from a decoded descriptor and once from bytes, using a division with a fraction so that integer arithmetic would be noticed. Finally, it should seed the generator, run the random range without a result, and check that the next draw is still the first one of that seed. Those cases cover the corrected result and the two behaviours that this restructuring could most easily disturb.

@@ -19,21 +19,64 @@
 
 enum : int { MATH_RESULT = 0, MATH_X = 1, MATH_Y = 2, MATH_TEXT = 3 };
 
+// The values of x and y, in the arithmetic the function computes in; the others stay 0.
+struct MathOperands {
+    int64_t ints[2] = {};
+    double reals[2] = {};
+};
+
 // x always in real arithmetic, whatever its kind.
 double EvalArgAlwaysReal(const ArgDescriptor* d, ExprResult* found) {
     if (!d || !ValidEvalKind(d->kind)) return EvalArgReal(d, found);
     *found = ExprResult{};
-    const uint8_t* p = ExpressionBytes(*d);
-    if (!p) found->failed = true;
-    return p ? EvalExprReal(p, d->length, found) : 0.0;
+    const uint8_t* bytes = DescriptorBytes(*d);
+    if (!DescriptorReadable(*d, bytes)) {
+        found->failed = true;
+        return 0.0;
+    }
+    return EvalDescriptorRealTarget(*d, bytes, d->kind, found);
 }
 
 bool IntegerKind(const ArgDescriptor* d) { return d && (d->kind == EVAL_KIND_INT || d->kind == EVAL_KIND_STRING); }
+
+// Whether fn computes in integers: the random range always, the absolute value by its operand.
+bool IntegerArithmetic(int fn, const ArgDescriptor* dx) {
+    return fn == MATH_RANDOM || (fn == MATH_ABS && IntegerKind(dx));
+}
+
+bool TakesTwoOperands(int fn) { return fn == MATH_RANDOM || fn == MATH_ATAN2 || fn == MATH_POW; }
 
 int FirstFunction(const CommandCall& call) {
     for (int id : MATH_FUNCTION_ORDER)
         if (call.Present(id)) return id;
     return -1;
+}
+
+// Evaluates the operands fn uses, x before y; false when an evaluation was reported as fatal,
+// which ends the command.
+bool EvaluateOperands(const CommandCall& call, int fn, bool integer, MathOperands* out) {
+    const bool alwaysReal = fn == MATH_SIN || fn == MATH_COS;
+    const int count = TakesTwoOperands(fn) ? 2 : 1;
+    for (int k = 0; k < count; k++) {
+        const ArgDescriptor* d = call.Raw(k == 0 ? MATH_X : MATH_Y);
+        ExprResult found;
+        if (integer) out->ints[k] = EvalArgInt(d, &found);
+        else out->reals[k] = alwaysReal ? EvalArgAlwaysReal(d, &found) : EvalArgReal(d, &found);
+        if (FatalEvaluation(found)) return false;
+    }
+    return true;
+}
+
+// The random range, or the absolute value of an integer: it keeps every digit, and the one
+// value without a positive form wraps.
+int64_t IntegerResult(int fn, int64_t x, int64_t y) {
+    if (fn == MATH_RANDOM) return RandomInRange(x, y);
+    return x < 0 ? int64_t(0 - uint64_t(x)) : x;
+}
+
+// The absolute value is computed here: ComputeMathFunction does not cover it.
+double RealResult(int fn, double x, double y) {
+    return fn == MATH_ABS ? std::fabs(x) : ComputeMathFunction(fn, x, y);
 }
 
 // A camera parameter read by the array's own type; 0 beyond it.
@@ -61,38 +104,18 @@
     if (fn < 0) return 0;
     const int32_t var = call.Variable(MATH_RESULT), element = call.Element(MATH_RESULT);
     const bool hasResult = call.Present(MATH_RESULT);
-    const ArgDescriptor* dx = call.Raw(MATH_X);
-    const ArgDescriptor* dy = call.Raw(MATH_Y);
-    ExprResult found;  // an operand whose evaluation was reported as fatal ends the command
+    const bool integer = IntegerArithmetic(fn, call.Raw(MATH_X));
 
     if (fn == MATH_CRC32) {
         const char* text = call.Text(MATH_TEXT);
         if (hasResult) StoreIntElement(var, element, int64_t(Crc32(text, std::strlen(text))));
         return 0;
     }
-    if (fn == MATH_RANDOM) {
-        const int64_t a = EvalArgInt(dx, &found);
-        if (FatalEvaluation(found)) return -1;
-        const int64_t b = EvalArgInt(dy, &found);
-        if (FatalEvaluation(found)) return -1;
-        if (hasResult) StoreIntElement(var, element, RandomInRange(a, b));
-        return 0;
-    }
-    if (fn == MATH_ABS && IntegerKind(dx)) {
-        // Integer operands keep every digit; the one value without a positive form wraps.
-        const int64_t x = EvalArgInt(dx, &found);
-        if (FatalEvaluation(found)) return -1;
-        if (hasResult) StoreIntElement(var, element, x < 0 ? int64_t(0 - uint64_t(x)) : x);
-        return 0;
-    }
-    const double x = fn == MATH_SIN || fn == MATH_COS ? EvalArgAlwaysReal(dx, &found) : EvalArgReal(dx, &found);
-    if (FatalEvaluation(found)) return -1;
-    double y = 0.0;
-    if (fn == MATH_ATAN2 || fn == MATH_POW) {
-        y = EvalArgReal(dy, &found);
-        if (FatalEvaluation(found)) return -1;
-    }
-    if (hasResult) StoreFloatElement(var, element, ComputeMathFunction(fn, x, y));
+    MathOperands v;
+    if (!EvaluateOperands(call, fn, integer, &v)) return -1;
+    if (!hasResult) return 0;  // nothing to store, and no random number is drawn
+    if (integer) StoreIntElement(var, element, IntegerResult(fn, v.ints[0], v.ints[1]));
+    else StoreFloatElement(var, element, RealResult(fn, v.reals[0], v.reals[1]));
     return 0;
 }
 
